When a picture breaks a layout rule in several cells of one row, the message describes only the first of those cells. The artist cannot tell a single stray cell from a row that is wrong from end to end, and may need one run per cell to find out. When more than one cell fails the same check in a row, the message should also say how many cells fail and in which columns, and stay short when they are widely scattered. The present wording should stay in front, and messages about a single cell should not change.

All messages about cells go through `Checker::fail`, which receives one row, one column and the rule text. It prints the position, the rule, the glyph and attribute found there, and the source line that holds the row's colours. Nothing in its parameters can express that more than one cell is wrong, so the message cannot say it either.

The three functions that call it give up early. `each` calls `fail` for the first cell that does not satisfy the test and returns, with the remark that one message a row is enough to find the spot. `text` does the same at the first cell whose character or attribute differs, and `text_somewhere` returns at the first glyph in the wrong colour. The information about the remaining cells is never gathered.

One message a row is a sound choice, because a row of 80 wrong cells should not produce 80 messages. What is missing is the extent of the damage. One stray character and a whole row in the wrong attribute look the same in the output, although the first needs a tiny correction and the second a rewritten colour line. If two separate cells are wrong, the second appears only after the first is corrected and the tool runs again.

Take `each` over columns 1 to 80 with a test that wants blanks, on a row that has the letter x in columns 20 to 31. Today the message names column 20, shows the x with its attribute and ends with the colour line in brackets. With the new behaviour the same text continues with "; 12 cells fail this check: columns 20 to 31". The artist sees at once that a whole stretch has to go.

For `text`, suppose "hello" is expected from column 10 in 0x02, and the row holds "hallo" with the final o in 0x07. Today the message reports column 11, and the wrong colour in column 14 stays unmentioned until the next run. Now the message still describes column 11 and then adds "; 2 cells fail this check: columns 11, 14". Both corrections can be made in one pass.

I let `fail` take the columns of all failing cells instead of a single column. The first element plays the part that the single column plays now, so the position and the glyph in the message come out as before. The alternative is to drop the early return and call `fail` once per cell, but that floods the output and changes how many messages a row produces. The number of messages for each call of `each`, `text` or `text_somewhere` should stay at one or none.

The addition goes at the very end of the message, behind the bracket with the colour line, and only when more than one column is passed. The tests search the joined messages for substrings, so leaving the present text as an unbroken prefix is the careful choice. A message about one broken cell comes out identical to today's. `main.cpp` simply goes through the returned strings, so a longer string needs nothing from it.

Listing every column by number would be unreadable for a long stretch, so neighbouring columns are joined into groups. A small helper, `column_groups`, turns 5, 6, 7 and 12 into "5 to 7, 12". It relies on the columns being in ascending order, which holds because all three loops walk the row from left to right.

Groups alone do not bound the length. If every even column from 2 to 80 fails, there are 40 groups of one column each. I therefore stop after four groups and give the last column, so that row yields "40 cells fail this check: columns 2, 4, 6, 8 and more up to 80". The count is always exact, and the range that needs attention is clear, which is more useful than a line with 40 numbers. The limit is checked before the next group is written, so a row with exactly four groups is listed in full, without the "and more" ending.

`text_somewhere` needs a little care because it ignores cells that draw nothing, using `is_glyph`. Only glyphs in the wrong attribute count as failing, so a text with spaces between its letters gives separate single columns rather than one stretch. That follows from the rule itself, since the blanks may have any colour there. In `text`, blanks must carry the attribute too, so a fully miscoloured text is reported as one continuous group.

The other message in `text_somewhere`, for a text that stands in none of the rows, has no real cell to point at and uses column 1 of the first row. I pass a list with that single column, so no count is added and the message stays as it is. The decision that the first row containing the text settles the outcome also stays: the function still returns after examining that row, whether or not its colours are right.

Running the loops to the end means the test in `each` is called for more cells than before when a row fails. A row that passes is already read completely today, so no cell outside the range a valid picture goes through is touched. The same holds for `text`, where the caller already has to choose a column at which the whole text fits. The tests passed to `each` are probably all pure predicates on the character and the attribute, and the later calls would then have no side effects. The extra work is at most 80 cells a row.

The count refers to one check, not to the whole row. `each` may be called for part of a row, and then cells outside its first and last column are not part of the number. That is why the wording is "cells fail this check" and not a statement about the row as a whole. The comment on `text`, which says that only the first differing cell is reported, becomes false and has to be rewritten, and the opening comment of the file should mention the list of columns.

A test should pin down that one wrong cell yields a message ending with the colour line's bracket, and that a stretch of wrong cells yields one message with the right count and a single group. It should also cover two separate wrong cells in a fixed text, where one has a wrong character and the other a wrong attribute. Rows with four and with five separate groups fix the limit from both sides. The existing check that the finished pictures give no messages stays valid, because `fail` is still called only when at least one cell is broken.

@@ -3,8 +3,10 @@
  * rules as messages. check_layout looks the name up in a table, compares the row count, and only
  * then runs that picture's check function, which states its rules through a Checker. The Checker
  * reads cells by row and column, both counted from 1, and gathers messages in a list, so one run
- * can report several broken rules. The row count has to be tested first because the check
- * functions address fixed rows without testing that they exist.
+ * can report several broken rules. A message describes the first cell that fails a check in a row
+ * and, when more cells of the row fail the same check, adds their number and columns. The row count
+ * has to be tested first because the check functions address fixed rows without testing that they
+ * exist.
  */
 #include "tools/picc/layout_rules.h"
 
@@ -33,6 +35,29 @@
 // of such cells, where it cannot be seen.
 bool is_glyph(std::uint8_t code) { return code != blank && code != 0x00 && code != 0xFF; }
 
+// A message writes out at most this many groups of neighbouring columns.
+constexpr int most_groups = 4;
+
+// The columns as text, neighbours joined into one group: 5, 6, 7 and 12 give "5 to 7, 12". They
+// must be in ascending order. A row with every other cell wrong would give a list that nobody
+// reads, so after most_groups groups only the last column is added.
+std::string column_groups(const std::vector<int>& columns) {
+    std::string list;
+    int groups = 0;
+    std::size_t first = 0;
+    while (first < columns.size()) {
+        if (groups == most_groups) return list + " and more up to " + std::to_string(columns.back());
+        std::size_t last = first;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+        if (groups > 0) list += ", ";
+        list += std::to_string(columns[first]);
+        if (last > first) list += " to " + std::to_string(columns[last]);
+        ++groups;
+        first = last + 1;
+    }
+    return list;
+}
+
 class Checker {
 public:
     explicit Checker(const Picture& picture) : picture_(picture) {}
@@ -42,13 +67,20 @@
     // Characters and colours of one row stand on different source lines, so the message gives
     // both. Row counts from 1 and the line lists from 0, hence the - 1; both lists need an entry
     // for every row, which the reader provides.
-    void fail(int row, int column, const std::string& rule) {
+    //
+    // The columns are those of all cells that fail the check, in ascending order; there must be at
+    // least one. The message describes the first and, if there are more, ends with the whole extent.
+    void fail(int row, const std::vector<int>& columns, const std::string& rule) {
+        const int column = columns.front();
         const int line = picture_.char_lines[row - 1];
         const int colour_line = picture_.colour_lines[row - 1];
         errors.push_back(picture_.source + ":" + std::to_string(line) + ": row " + std::to_string(row) + " column " +
                          std::to_string(column) + ": " + rule + "; found " + glyph(picture_.char_at(row, column)) +
                          " in " + hex(picture_.attr_at(row, column)) + " (colours on line " +
                          std::to_string(colour_line) + ")");
+        if (columns.size() > 1)
+            errors.back() +=
+                "; " + std::to_string(columns.size()) + " cells fail this check: columns " + column_groups(columns);
     }
 
     // Every cell of row, columns first to last, must satisfy the test.
@@ -57,28 +89,29 @@
         // The test receives the character first and the attribute second. Passing the same column
         // as first and last checks a single cell, and a range whose first exceeds its last passes
         // without testing anything.
+        std::vector<int> broken;
         for (int column = first; column <= last; ++column)
-            if (!test(picture_.char_at(row, column), picture_.attr_at(row, column))) {
-                fail(row, column, rule);
-                return;  // one message a row is enough to find the spot
-            }
+            if (!test(picture_.char_at(row, column), picture_.attr_at(row, column))) broken.push_back(column);
+        // One message a row is enough to find the spot, and it tells how far the damage reaches.
+        if (!broken.empty()) fail(row, broken, rule);
     }
 
     // Compares characters and attributes cell by cell, and spaces inside the expected text must
     // carry the attribute too. There is no check against the right edge, so the caller has to
-    // choose a column where the whole text fits in the row. Only the first differing cell is
-    // reported.
+    // choose a column where the whole text fits in the row. All differing cells go into one
+    // message, whether the character, the attribute or both are wrong.
     void text(int row, int column, std::string_view expected, std::uint8_t attribute) {
+        std::vector<int> broken;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const int at = column + static_cast<int>(i);
             if (picture_.char_at(row, at) != static_cast<std::uint8_t>(expected[i]) ||
-                picture_.attr_at(row, at) != attribute) {
-                fail(row, at,
-                     "expected \"" + std::string(expected) + "\" from column " + std::to_string(column) + " in " +
-                         hex(attribute));
-                return;
-            }
+                picture_.attr_at(row, at) != attribute)
+                broken.push_back(at);
         }
+        if (!broken.empty())
+            fail(row, broken,
+                 "expected \"" + std::string(expected) + "\" from column " + std::to_string(column) + " in " +
+                     hex(attribute));
     }
 
     void blank_rows(int first, int last, std::uint8_t attribute) {
@@ -117,14 +150,18 @@
         // text may have any colour, unlike in text().
         for (int row = first_row; row <= last_row; ++row)
             if (int column = find(row, wanted)) {
+                std::vector<int> broken;
                 for (std::size_t i = 0; i < wanted.size(); ++i) {
                     const int at = column + static_cast<int>(i);
                     if (is_glyph(picture_.char_at(row, at)) && picture_.attr_at(row, at) != attribute)
-                        return fail(row, at, "\"" + std::string(wanted) + "\" is written in " + hex(attribute));
+                        broken.push_back(at);
                 }
+                if (!broken.empty())
+                    fail(row, broken, "\"" + std::string(wanted) + "\" is written in " + hex(attribute));
                 return;
             }
-        fail(first_row, 1,
+        // A missing text has no cell of its own, so the message points at the start of the first row.
+        fail(first_row, {1},
              "\"" + std::string(wanted) + "\" must stand in rows " + std::to_string(first_row) + " to " +
                  std::to_string(last_row));
     }
